Two tests of stored records each assemble their own minimal StoredSession by hand, one with a long run of positional empty initialisers, the other without a device name or iOS version. Both should start from the same valid minimal session, so their intent is readable.

OptionalKeyRules needs a plain JSON object with only the mandatory members, because its checks insert or override keys afterwards. To get it, the test initialises all fourteen members of StoredSession by position: a place, a start date, std::nullopt for expiresAt, "Ann", "18.2", eight empty braces and a false. A reader has to count braces against the struct to see that nothing optional is set, and a member inserted in the middle of the struct would shift the rest. The date test builds its own session too, but sets only place and startedAt before expecting toJson to refuse it.

The file already has requiredFieldsOnly() for this purpose, so I use it in both tests instead of introducing a builder or switching to designated initialisers, which would still repeat the same values. In OptionalKeyRules the named session variable can go, since it only feeds toJson. The date test keeps a local session because it goes on to change startedAt and expiresAt.

For OptionalKeyRules the starting object should be the same as before: deviceName "Ann", iosVersion "18.2", startedAt 2024-05-01T12:30:00Z and a sample place, with no pace or expiresAt key. This relies on the helper setting those same values, which I have to check. The place id is random on each call, as it is today. In the date test, take the year 10000 date as bad. Today the refused session also has default-constructed deviceName and iosVersion; afterwards these are "Ann" and "18.2", so the date is the only unusual value. The result is still nullopt, because writeDate gives nothing for a year outside 1 to 9999.

No expectation changes. The date test must still put a valid startedAt back before it assigns the bad date to expiresAt, otherwise the second refusal would prove nothing about the optional field. I add a short comment there saying why the session starts out valid.

@@ -267,21 +267,7 @@
 
 TEST(StoredSession, OptionalKeyRules)
 {
-    StoredSession session{samplePlace(),
-                          at("2024-05-01T12:30:00Z"),
-                          std::nullopt,
-                          QStringLiteral("Ann"),
-                          QStringLiteral("18.2"),
-                          {},
-                          {},
-                          {},
-                          {},
-                          {},
-                          {},
-                          {},
-                          {},
-                          false};
-    QJsonObject object = *session.toJson();
+    QJsonObject object = *requiredFieldsOnly().toJson();
     // An explicit null for pace or expiresAt reads as absent, and motion is taken as free text.
     object.insert("pace", QJsonValue::Null);
     object.insert("expiresAt", QJsonValue::Null);
@@ -389,8 +375,8 @@
         EXPECT_FALSE(JsonFields::writeDate(bad)) << bad.toString().toStdString();
         EXPECT_FALSE((HistoryEntry{QUuid::createUuid(), samplePlace(), bad}.toJson()));
         EXPECT_FALSE((SavedRoute{QUuid::createUuid(), QStringLiteral("R"), {}, bad}.toJson()));
-        StoredSession session;
-        session.place = samplePlace();
+        // The session starts out valid, so only the bad date can make toJson fail.
+        StoredSession session = requiredFieldsOnly();
         session.startedAt = bad;
         EXPECT_FALSE(session.toJson());
         session.startedAt = at("2024-05-01T12:30:00Z");
